Several command tests accept behaviour they are meant to rule out. The enumerator test would pass if a clone shared its original's place, or if Reset left the enumerator at the end. The copy-name check would pass on a clipboard that already held the expected text. A refused separator or root, and a command handed to the runner, could still copy something here unnoticed. Please make these checks fail in those situations, keeping what they already verify, so that a regression in the flyout is caught rather than hidden.

The weakest spot is the end of the enumerator test. By then the original enumerator is exhausted: `Next(1, got, &fetched)` and `Skip(1)` have both answered S_FALSE. The test then expects `clone->Skip(7)` to be S_FALSE because six entries remain. That rules out a clone that started again at the first of the seven entries, but not a clone that shares the original's place. Such a clone has nothing left, and skipping seven from there is S_FALSE as well.

The Reset check has the same flaw in a purer form. `Reset` must return S_OK, and then `Skip(10)` must return S_FALSE. With seven entries after a real Reset, skipping ten runs past the end. With a Reset that returns S_OK and does nothing, the enumerator is still at the end, and skipping ten also gives S_FALSE. The present lines cannot tell the two apart.

The clipboard checks are loose in a related way. The copy-name test invokes the command and expects `ClipboardText()` to be "report", but sets nothing beforehand. If the clipboard already holds "report" and `Invoke` returns S_OK without copying, the test passes. With "sentinel" put there first, the same broken command leaves "sentinel" and the comparison with "report" fails. Further down, a comment says that neither a separator nor the root runs anything, yet only the return codes are compared. In the surrogate test, the recorded program and arguments show that the runner was asked for, but not that the command stayed out of this process.

For the enumerator I want to compare contents, not one more return code. A small helper can walk an enumerator with `Next(1, ...)` until it stops answering S_OK and join the titles, each followed by a semicolon. That is the form `titles` already has for the entries the original returned after the type line. A clone that kept its place must therefore give exactly `titles`, while one that shares the exhausted place gives an empty string. I prefer this to `Skip(6)` followed by another call, because a failure then prints which entries came instead of a bare HRESULT.

The existing `Skip(7)` check is still worth having, since it covers skipping past the end with some entries left. Walking the clone itself first would use those entries up and make that check empty. I therefore clone the clone and walk the copy. This also pins that a clone made partway through starts at its source's place. I expect this to hold, as it is the ordinary contract of `Clone`.

For Reset, `Skip(10)` stays where it is, and a second `Reset` follows before the walk. The expected list comes from a new enumerator that the same root hands out, so the type line's title need not be spelled out again. If Reset does nothing, the walk of `children` gives an empty string against the full list, and the check fails. Because the skip comes in between, the second Reset is also tried after a skip that overran the end.

For the clipboard I use `PutOnClipboard`, which exists in the test support for this purpose. The surrogate test already places the same "sentinel" text before the refused start. Placing it before the recorded start as well, and expecting it afterwards, shows that a successful handover does not also copy the path here. `RunInRunner` is documented so that the caller runs the command itself only when the runner could not be started, so this should hold today. The sentinel only reveals commands that write to the clipboard, which is the right limit for the copy-path command. For the separator and the root it is a partial check beside the return codes.

No production behaviour has to change, and the present expectations all stay. The things to pin down are the clone's remaining titles, the full list after Reset, a clipboard that really changes when the copy command runs, and one that stays untouched when a command is refused or handed over.

@@ -499,6 +499,8 @@
 
     CComPtr<IExplorerCommand> copyName = Find(root, items, { "Copy File Name" });
     ASSERT_TRUE(copyName);
+    // The sentinel keeps a text left over from before from passing for the command's own.
+    PutOnClipboard(L"sentinel");
     EXPECT_EQ(S_OK, copyName->Invoke(items, nullptr));
     // For "report.mvt" the name is copied as "report".
     EXPECT_EQ(L"report", ClipboardText());  // the name without its extension, as the classic command copies it
@@ -513,9 +515,12 @@
     EXPCMDFLAGS flags = 0;
     separator->GetFlags(&flags);
     EXPECT_EQ(ECF_ISSEPARATOR, flags);
-    // Neither a separator nor the root runs anything.
+    // Neither a separator nor the root runs anything: both refuse, and no copy command has
+    // replaced the sentinel.
+    PutOnClipboard(L"sentinel");
     EXPECT_EQ(CExplorerCommand::kNotACommand, separator->Invoke(items, nullptr));
     EXPECT_EQ(CExplorerCommand::kNotACommand, root->Invoke(items, nullptr));
+    EXPECT_EQ(L"sentinel", ClipboardText());
 }
 
 // Set by RecordStart, so the test can check which program was started with which arguments.
@@ -544,9 +549,13 @@
     // With the route on and the recorder as starter, the command is handed to the runner: its
     // number, a blank and the quoted path.
     SetSurrogateRoute(true, &RecordStart);
+    PutOnClipboard(L"sentinel");
     ASSERT_EQ(S_OK, copyPath->Invoke(items, nullptr));
     EXPECT_EQ(ExeFolder() + L"\\MorvaneRun.exe", g_startedProgram);
     EXPECT_EQ(std::to_wstring(kCmdCopyFirst + 2) + L" \"" + file + L"\"", g_startedArguments);
+    // The recorder starts nothing, so a changed clipboard would mean that the command also ran in
+    // this process.
+    EXPECT_EQ(L"sentinel", ClipboardText());
 
     SetSurrogateRoute(true, &RefuseStart);
     // The sentinel shows that the refused start fell back to running the command in this process,
@@ -653,6 +662,20 @@
     asker.join();
 }
 
+// The titles from the enumerator's place to its end, each followed by ";"; the enumerator is left
+// at the end.
+std::string TitlesLeft(IEnumExplorerCommand* commands, IShellItemArray* items)
+{
+    std::string titles;
+    CComPtr<IExplorerCommand> command;
+    while (commands->Next(1, &command, nullptr) == S_OK) {
+        LPWSTR text = nullptr;
+        command->GetTitle(items, &text);
+        titles += Taken(text) + ";";
+    }
+    return titles;
+}
+
 TEST_F(ExplorerCommand, TheEnumeratorKeepsTheContractOfNextSkipResetAndClone)
 {
     // Copy, Options and About groups only: after the type line come a separator, the two copy
@@ -690,11 +713,21 @@
     EXPECT_EQ(S_FALSE, children->Next(1, got, &fetched));
     EXPECT_EQ(0u, fetched);
     EXPECT_EQ(S_FALSE, children->Skip(1));
-    // The clone kept its own place, with six left, so skipping seven runs past the end.
-    EXPECT_EQ(S_FALSE, clone->Skip(7));  // the clone kept its own place: six remained
+    // The clone kept its own place while the original ran to the end. A copy of the clone is
+    // walked, so that the clone itself still has its six entries for the Skip below.
+    CComPtr<IEnumExplorerCommand> walked;
+    ASSERT_EQ(S_OK, clone->Clone(&walked));
+    EXPECT_EQ(titles, TitlesLeft(walked, items));
+    EXPECT_EQ(S_FALSE, clone->Skip(7));  // one more than the six that remain
     EXPECT_EQ(S_OK, children->Reset());
     // After Reset all seven entries remain, so skipping ten also runs past the end.
     EXPECT_EQ(S_FALSE, children->Skip(10));
+    // An enumerator still at its end would answer that Skip alike, so the list after a Reset is
+    // compared with a new enumerator's.
+    EXPECT_EQ(S_OK, children->Reset());
+    CComPtr<IEnumExplorerCommand> fresh;
+    ASSERT_EQ(S_OK, root->EnumSubCommands(&fresh));
+    EXPECT_EQ(TitlesLeft(fresh, items), TitlesLeft(children, items));
 }
 
 }
